The value prompts and text prompts of the sidebar leave the key that closed them in input.key, and callers use it to tell Enter from Escape. The tests should pin that down for both keys, because a prompt that lost it would make a cancel look like an accept.

The header sidebar.h promises that a caller can read input.key after a prompt returns to learn whether it ended with Enter or Escape. For the active widgets this matters more than usual, because the value is changed in place and kept after Escape, so the value alone cannot reveal a cancel. The existing tests concentrate on the value and the screen. A check of input.key probably exists only for prompt_yes_no, so the slider, character, choice, step direction, text and string prompts can lose that key unnoticed.

I want one table-driven test instead of an extra expectation in each existing loop. The promise is the same for these six prompts, and a table states it once, with both closing keys applied to each. The signatures differ, so each entry wraps its call in a lambda that takes no arguments. I store it as std::function<void()>, which is the type ScreenTest::run accepts, and I include <functional> directly because the file now names that type itself. Each lambda declares its own start value, so nothing carries over from the Enter run to the Escape run.

Take the slider starting at 4 and closed by Escape alone. If prompt_slider reset input.key to KEY_NONE before it returned, the value would still be 4, and a check of the value would pass. The new test expects KEY_ESCAPE, which is 27, and would fail on 0. With Enter it expects 13, so a prompt that always reported one fixed key could not satisfy both runs.

Two endings stay out of this table. prompt_yes_no waits for Y, N or Escape, so Enter does not close it, and it cannot share the pair of keys. Shift with an arrow also ends the active widgets, but that goes through input.fire and is a separate promise. Each run gets a fresh ScreenTest with a single scripted key, so kReturned also shows that this key was enough to close the prompt. The failure message names the prompt and the key code, because the loop would otherwise hide which of the twelve runs went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -365,4 +366,26 @@
   }
 }
 
+TEST(ClosingKey, StaysInInputKeyForTheCaller) {
+  struct Case { const char* name; std::function<void()> prompt; };
+  // A value changed before Escape is kept by some prompts, so callers tell a cancel from an accept
+  // by input.key. The yes/no question is not here because Enter doesn't close it.
+  const Case cases[] = {
+      {"slider", [] { int value = 4; prompt_slider(true, 63, 10, "Speed", value); }},
+      {"character", [] { uint8_t value = 65; prompt_character(true, 63, 7, "Char", value); }},
+      {"choice", [] { int value = 1; prompt_choice(true, 10, "Shoots:", "Bullets Stars", value); }},
+      {"step", [] { int16_t x = 1, y = 0; prompt_step_direction(true, 10, "Direction?", x, y); }},
+      {"text", [] { std::string text = "12"; prompt_text(63, 5, 0x1E, 0x0F, 8, 8, FieldMode::kAny, text); }},
+      {"string", [] { std::string text = "30"; prompt_string("Time limit?", " Sec", text, FieldMode::kDigits); }},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t key : {KEY_ENTER, KEY_ESCAPE}) {
+      ScreenTest test;
+      test.script.key(key);
+      EXPECT_EQ(test.run(c.prompt), RunEnd::kReturned) << c.name << ", key " << int{key};
+      EXPECT_EQ(input.key, key) << c.name << ", key " << int{key};
+    }
+  }
+}
+
 }  // namespace
